Scores in PGN comments lose whatever follows a comma. A comment such as "+0,35/7", written with a decimal comma, is read as a known 0.00 with no depth, so a real advantage turns into a dead-even score. An "[%eval 0.35,12]" command keeps its score but drops the depth it states.

Please have the decimal comma read like a decimal point in the engines' form, and have the command's depth kept, so that it also appears when the game is written out again. A command whose depth is unreadable or above 99 should still give its score, without a depth.

The parser treats a comma as the end of the score's word, whichever form it is reading. The final test in `readScoreAt` accepts a blank, a ']' or a ',' after the score and then returns it as known. That is right for "+0.35, still fine", but it is wrong when the comma belongs to the score itself, and each of the two forms has such a case.

In the engines' form the case is the decimal comma. Take "+0,35/7". `readDigits` gives `whole` = 0, the next character is not '.', so `hundredths` stays 0. The character is not '/' either, so no depth is read, and the comma passes as the word's end. The result is known, with 0 centipawns and depth 0. This is worse than an unknown score, because callers test `known` and cannot tell this value from a real draw score. In the same way, "-1,25/14" comes out as -1.00.

In the command the comma is a separator. In "[%eval 0.35,12]" the number after it is the depth. The present code returns 35 centipawns, which is correct, but leaves `depth` at 0, which `MoveScore` defines as not known. The PGN code stores what `readPgnScore` returns and writes it back through `pgnScoreText`, so loading and saving such a game turns a stated depth into a missing one.

Both faults have one cause: the meaning of the comma depends on the form, while the parser knows about the form only through `depthAllowed`. That flag says whether a '/' may follow, and it is false for the command, although the command does have a depth of its own. I replace it with a small enum, `ScoreForm`, which names the two forms. A second bool for the comma would also work, but two bools at each call would permit combinations that mean nothing.

For the decimals I want the smallest rule that tells a decimal comma from punctuation. In the engines' form a comma counts as the decimal mark only when it stands directly after the whole pawns and a digit follows it immediately. "+1, better was d4" therefore still reads as +1.00, since a blank follows the comma. "+0.35,7" still reads as +0.35, because the point has already been taken as the mark and the later comma is only tested as the word's end. Once the mark is recognised, the existing loop reads the digits after it, so both marks share the same handling of decimals.

I considered refusing a decimal comma outright, which would at least stop the false 0.00. However, "+0,35/7" states its value clearly, and refusing it would throw away both a good score and a good depth. The price is that an opening like "2,3 and 4 also lose" now reads as 2.30 where it reads as 2.00 today. Neither value is meant by the writer, so that comment is no worse off than before.

The command must not take the decimal comma, because "[%eval 1,12]" has to mean one pawn at depth 12 and not 1.12. This is why `isDecimalMark` asks for the form. With the new lines "[%eval 0.35,12]" gives 35 centipawns and depth 12, and `pgnScoreText` then writes "+0.35/12". A mate takes the same path: "[%eval #-3,20]" gives a mate in 3 for Black with depth 20.

The two depths need different strictness. After a '/', an unreadable depth refuses the whole score today, and so does one above 99; I keep that, so "+0.35/x" and "+0.35/100" stay unknown. After the command's comma, however, the text is currently ignored, and "[%eval 0.35,120]" gives a usable +0.35. Making the score depend on that depth would lose scores that are read today. So a command's depth that does not fit is left at 0 and the score stands.

The bound of 99 also matters for writing. If I kept 120 from a command, `pgnScoreText` would produce "+0.35/120", which the engines' form refuses on the next load. The score would then survive one save and vanish at the following read. Using one `readDepth` with one bound for both forms rules that out. It also checks that the depth ends its word, so "[%eval 0.35,12.5]" does not get a depth of 12.

The order of the checks at the end needs some care. In the engines' form a '/' leads straight to the depth, and the result of `readDepth` decides between `s` and `none`. Otherwise the word's end is tested first, and this is also where a '/' in the command is still refused. Only after that does the command look past its comma. `isWordEnd` holds the same characters as the old condition and counts the end of the text as an end, so a score without a comma inside it is judged as before.

One bound becomes visible in a new place. "+327,68" reads as 327.00 today because the decimals are never seen. With the comma as a decimal mark the sum is 32768, which is above `INT16_MAX`, so the score is refused just as "+327.68" is. That is the right answer, since the stated value does not fit in 16 bits. `readPgnScore` then goes on to look for a command in the same comment, as it does after any refused opening.

Tests should pin the pairs that separate the meanings: "+0,35/7" as 35 centipawns at depth 7, "+1, better" as 100 centipawns without a depth, and "+327,68" as unknown. For the command they should cover "[%eval 0.35,12]" with depth 12, "[%eval 1,12]" as 100 centipawns at depth 12, and "[%eval 0.35,120]" and "[%eval 0.35,]" as 35 centipawns with depth 0. Passing "[%eval 0.35,12]" through `pgnScoreText` and back should keep both values. Any existing check that expects depth 0 after a command's comma would contradict this; there is probably none, but that still has to be checked.

@@ -3,6 +3,8 @@
  * that to and from text. The move list's text and the PGN comment's share the pawn formatting but
  * write mates differently. Reading goes through one parser for both the engines' form and the
  * "[%eval" command; it gives an unknown score when the text does not fit, so callers test known.
+ * A comma inside a score means something else in each form: the decimal point in the engines',
+ * the start of the depth in the command.
  */
 #include "game/moveScore.h"
 
@@ -65,9 +67,41 @@
     return at > first && (at == text.size() || !isDigit(text[at]));
 }
 
-// A score written from text[at]: the engines' "+0.35/7", "-M3/12", or a
-// bare "#5"; at is left after it.
-MoveScore readScoreAt(const std::string& text, std::size_t at, bool depthAllowed) {
+// How a comment writes a score.
+enum class ScoreForm {
+    Engine,     // "+0.35/7" or, with a decimal comma, "+0,35/7"
+    EvalCommand // "[%eval 0.35,12]": the depth, if any, after a comma
+};
+
+// Whether a score's word is over at text[at].
+bool isWordEnd(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ']' || c == ',';
+}
+
+// Whether text[at], right after the whole pawns, starts the decimals.
+bool isDecimalMark(const std::string& text, std::size_t at, ScoreForm form) {
+    if (at >= text.size()) return false;
+    if (text[at] == '.') return true;
+    // A comma counts only with a digit right after it: in "+1, better was d4" it ends the word.
+    // The command's comma is never one, as its depth follows there.
+    return form == ScoreForm::Engine && text[at] == ',' && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// The depth written from text[at] to the end of its word, into *score; false, and *score stays as
+// it is, when there is none or it is above 99. Both forms share the bound: a larger depth taken
+// from a command would be written as "/120", which the engines' form then refuses.
+bool readDepth(const std::string& text, std::size_t at, MoveScore* score) {
+    int depth = 0;
+    if (!readDigits(text, at, &depth) || depth > 99 || !isWordEnd(text, at)) return false;
+    score->depth = (std::int16_t)depth;
+    return true;
+}
+
+// A score written from text[at] in the given form: the engines' "+0.35/7",
+// "-M3/12", the command's "0.35,12", or a bare "#5".
+MoveScore readScoreAt(const std::string& text, std::size_t at, ScoreForm form) {
     MoveScore none;
     int sign = 1;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
@@ -86,7 +120,7 @@
         // as 327.67 fits and 327.68 does not.
         if (!readDigits(text, at, &whole) || whole > 327) return none;
         int hundredths = 0;
-        if (at < text.size() && text[at] == '.') {
+        if (isDecimalMark(text, at, form)) {
             ++at;
             int places = 0;
             while (at < text.size() && isDigit(text[at])) {
@@ -103,18 +137,13 @@
         if (centipawns > INT16_MAX) return none;
         s.centipawns = (std::int16_t)(sign * centipawns);
     }
-    // Where no depth is allowed the '/' stays unread, and the test for the word's end then refuses
-    // the score.
-    if (depthAllowed && at < text.size() && text[at] == '/') {
-        ++at;
-        int depth = 0;
-        if (!readDigits(text, at, &depth) || depth > 99) return none;
-        s.depth = (std::int16_t)depth;
-    }
-    // The score is a word of its own.
-    if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r' &&
-        text[at] != ']' && text[at] != ',')
-        return none;
+    // The engines' depth belongs to the word: one that does not fit refuses the score.
+    if (form == ScoreForm::Engine && at < text.size() && text[at] == '/')
+        return readDepth(text, at + 1, &s) ? s : none;
+    // The score is a word of its own; a '/' in the command is refused here.
+    if (!isWordEnd(text, at)) return none;
+    // The command's depth is an addition: when it does not fit, the score stands without one.
+    if (form == ScoreForm::EvalCommand && at < text.size() && text[at] == ',') readDepth(text, at + 1, &s);
     return s;
 }
 
@@ -143,13 +172,13 @@
     // The engines' form at the start of the comment.
     std::size_t at = comment.find_first_not_of(" \t\r\n");
     if (at != std::string::npos) {
-        const MoveScore s = readScoreAt(comment, at, true);
+        const MoveScore s = readScoreAt(comment, at, ScoreForm::Engine);
         if (s.known) return s;
     }
-    // Else an "[%eval 0.35]" or "[%eval #5]" command, as annotated games write it.
+    // Else an "[%eval 0.35]", "[%eval 0.35,12]" or "[%eval #5]" command, as annotated games write it.
     const std::size_t eval = comment.find("[%eval ");
     // Only the first such command is read, from right after its 7 characters; a second blank there
     // leaves the score unknown.
-    if (eval != std::string::npos) return readScoreAt(comment, eval + 7, false);
+    if (eval != std::string::npos) return readScoreAt(comment, eval + 7, ScoreForm::EvalCommand);
     return MoveScore{};
 }
